The name tests check the documented example user names, but they stop short of several rules the parsers promise. A port above the range is tried only as 70000, and the values right at the limits are missing. The port parser, the first-section cut and the printable-name check are not exercised directly at all. Please cover the port limits for both name forms that end in a port, the text forms a bare port section must refuse, where kestrum and user-name names split, and which bytes a printable name may hold. A slip at one of these boundaries would go unnoticed today.

The test table feeds each user name to `parse` together with a scheme letter, and compares the joined parts, or the word "refused", with an expected text. That layout works well for examples, and the rows at hand are sensible ones. What they lack is the boundaries. For the user-name scheme the out-of-range port is 70000, which is 4465 above the largest valid port. The token rows use port 80 or an empty port, so they say nothing about the range.

The header is precise about these rules. A port section is decimal digits only, from 1 to 65535. A kestrum name splits at its last "_", has two empty parts when it holds none, and is refused when it ends in "_". A user-name name must end in two non-empty sections led by "_", the last of them a port number. Since every one of these is a written promise, I can pin it down without relying on how the parser is implemented.

Three helpers are worth calling directly: `x_auth_parse_port`, `x_auth_forward_get_section` and `x_auth_name_printable`. The first two take a piece of text and yield a piece of text or a number, so they fit the existing table. I give `parse` two more letters, 'p' for a port section alone and 's' for the cut at the first "_". The alternative is a separate test with its own loop for each helper, which would repeat the `view` and `text` conversions and the comparison for no gain.

The comment above `parse` speaks only of the parts of a user name, which is no longer the whole story once it accepts a bare port or section. It therefore has to explain the two extra letters. The 's' case has no refusal, because the section function returns nothing and always sets its destination. That branch simply returns the section's text, while the 'p' branch still falls back to "refused".

Take the token name "u-p-h-65536". No present row tries it, so a parser that stored the number in 16 bits without a range check would turn the port into 0 and every visible token row would still pass. With the new cases the expected text is "refused". In the same way "acct_gw1_65535" must give "acct|gw1|65535", so a bound written as strictly less than 65535 would fail at once.

I also include 65616, which is 65536 plus 80. Cut to 16 bits it becomes 80, an ordinary and plausible port, so it catches a truncation that a mere check for zero would miss. The range cases run through the port parser, the user-name scheme and the token scheme in one loop over five values. The token parser lives in another backend and need not share the port code, although it probably does. Running the same values through both keeps the two from drifting apart.

The text forms are a different matter from the range. An empty section, "+80", a blank before or after the digits, "0x50" and "80x" are things a general number conversion may accept in whole or in part. The documented rule of decimal digits only excludes them all. I check these against the bare port section, because that is the function whose contract states the digit rule in so many words. I leave out leading zeros, since the header does not settle whether they are acceptable, and a test should not decide that by itself.

For the split positions, "my_acct_u1" must give "my_acct|u1", which tells a split at the last "_" from one at the first. The existing "acct_u1" cannot tell them apart, as it holds a single "_". A name without "_" gives "|", meaning two empty parts rather than a refusal. For the user-name scheme, "acct__80" has an empty host, "acct_gw1_" has an empty port and "acct_80" has only one section after the account, so all three are refused.

The printable check is best tested exhaustively, since there are only 256 byte values. Each is placed between two letters, and the expected answer is that the byte is at least 0x20 and is not 0x7F. This covers a zero byte inside the name, which must be judged by the string's length and not treated as its end. It also covers the bytes from 0x80 up, which the rule allows and which a signed comparison would wrongly reject.

None of this changes an existing expectation; the present rows keep their texts. Failure messages in the new loops name the port or the byte value, so a broken boundary can be read straight from the output. The new cases need no further include, because the functions come from headers the tests already use. What I expect follows from the documented contracts, so the program should satisfy it as it stands.

@@ -23,7 +23,8 @@
     return std::string(reinterpret_cast<const char *>(s.data), s.len);
 }
 
-// The parts of a user name joined by "|", or "refused".
+// The parts of a user name joined by "|", or "refused". Besides the schemes, 'p' reads the text
+// as a port section alone and 's' cuts it at its first "_".
 std::string parse(char scheme, const std::string &name) {
     ngx_str_t n = view(name);
     x_kestrum_name_t k;
@@ -40,6 +41,15 @@
     if (scheme == 't' && x_auth_tovask_parse_name(&n, &t))
         return text(t.user) + "|" + text(t.password) + "|" + text(t.host) + "|" +
                std::to_string(t.port);
+    if (scheme == 'p') {
+        uint16_t port = 0;
+        return x_auth_parse_port(&n, &port) ? std::to_string(port) : "refused";
+    }
+    if (scheme == 's') {
+        ngx_str_t section{};
+        x_auth_forward_get_section(n.data, n.len, &section);
+        return text(section);
+    }
     return "refused";
 }
 
@@ -51,11 +61,16 @@
     const char *cases[][3] = {
         {"k", "acct_u1", "acct|u1"},
         {"k", "acct_", "refused"},
+        {"k", "my_acct_u1", "my_acct|u1"},
+        {"k", "acct", "|"},
         {"z", "a_US_CA_LA_s_1_x", "a|US|CA|LA|s_1_x"},
         {"z", "a_b_c_d_e_f", "refused"},
         {"u", "my_acct_gw1_8080", "my_acct|gw1|8080"},
         {"u", "acct_gw1_80x", "refused"},
         {"u", "acct_gw1_70000", "refused"},
+        {"u", "acct__80", "refused"},
+        {"u", "acct_gw1_", "refused"},
+        {"u", "acct_80", "refused"},
         {"t", "u-p-h-80", "u|p|h|80"},
         {"t", "a-b-c-d-h-80", "a-b-c|d|h|80"},
         {"t", "abcdef-80", "refused"},
@@ -63,9 +78,48 @@
         {"t", "u-p--80", "refused"},
         {"t", "-p-h-80", "refused"},
         {"t", "u-p-h-", "refused"},
+        // A port section alone: decimal digits and nothing else.
+        {"p", "80", "80"},
+        {"p", "", "refused"},
+        {"p", "80x", "refused"},
+        {"p", "+80", "refused"},
+        {"p", " 80", "refused"},
+        {"p", "80 ", "refused"},
+        {"p", "0x50", "refused"},
+        // The first section: all of the text when it holds no "_".
+        {"s", "US_CA_LA", "US"},
+        {"s", "US", "US"},
+        {"s", "_CA", ""},
     };
     for (auto &c : cases)
         EXPECT_EQ(parse(c[0][0], c[1]), c[2]) << c[0] << " " << c[1];
+}
+
+// Ports run from 1 to 65535 wherever a user name carries one; 65616 would pass for 80 if it were
+// cut to 16 bits.
+TEST(AuthNames, PortLimitsOfEveryScheme) {
+    const struct {
+        const char *port;
+        bool valid;
+    } cases[] = {{"1", true}, {"65535", true}, {"0", false}, {"65536", false}, {"65616", false}};
+    for (const auto &c : cases) {
+        auto expected = [&c](const std::string &parts) {
+            return c.valid ? parts + c.port : std::string("refused");
+        };
+        EXPECT_EQ(parse('p', c.port), expected("")) << c.port;
+        EXPECT_EQ(parse('u', std::string("acct_gw1_") + c.port), expected("acct|gw1|")) << c.port;
+        EXPECT_EQ(parse('t', std::string("u-p-h-") + c.port), expected("u|p|h|")) << c.port;
+    }
+}
+
+// Every byte value inside a name: only those below 0x20 and 0x7F make it unprintable.
+TEST(AuthNames, PrintableBytes) {
+    for (int b = 0; b < 256; b++) {
+        std::string name = std::string("a") + static_cast<char>(b) + "z";
+        ngx_str_t n = view(name);
+        bool printable = b >= 0x20 && b != 0x7F;
+        EXPECT_EQ(x_auth_name_printable(&n), printable) << b;
+    }
 }
 
 // Salt and text beyond the 1024-byte signing buffer are refused, never cut and signed.
